When an arrow-key move or resize on the design page is refused, nothing tells the user why, although a refused mouse drag shows a tooltip. Show the reason for refused arrow-key edits too, and log refusals from both inputs with the property concerned, so they can be diagnosed.

In keyPressEvent, the catch for EditRefused is empty. If resizeBy or moveBy refuses, the object simply stays put, and the user cannot tell a refusal from a key press that was not received. The mouse release handler catches the same exception and shows e.message() in a tooltip, so the reason is available and is lost only on the keyboard path. Neither handler uses field(), which EditRefused carries to name the property concerned, and neither leaves a trace in the log.

I put the reporting in one small function that both handlers call, because copying the QToolTip call into keyPressEvent would let the two paths drift apart again. It writes the field and the message to the Qt log, then shows the message as a tooltip. I choose qInfo rather than qWarning, because a refusal is a normal answer to user input and not a fault in the program. A held arrow key can repeat the log line, which is acceptable at that level.

The tooltip needs a position, and a key press has no useful pointer position, since the mouse may be anywhere. I use the bottom-right corner of the first selected object, where a resize takes effect. The handler returns early when selection_ is empty, so front() is safe at the call, and a refusal is thrown before the template is altered, so the selection should still be intact. The mouse path keeps its position, dragAt_, and its text.

Take a selected object whose rectangle ends at (180, 70) in widget pixels, and suppose Ctrl+Down is refused for its height. Today the exception is swallowed and nothing appears; with the change the message appears at (180, 70) and the log names the field. For a drag released at (200, 140) and refused, the tooltip appears at that point both before and after, and the log line is new. A test should provoke a refusal through the keyboard, then check that QToolTip::text() equals the exception's message and that the document is unmodified. Which arrow-key edits are really refused still has to be checked in moveBy and resizeBy, since moves past a band's edge stop there instead.

@@ -35,6 +35,15 @@
 constexpr double kCaption = 15;    // a band's caption strip
 constexpr double kHandle = 6;      // the resize handle's side
 constexpr double kEdgeGrip = 3;    // how near a band's lower edge a drag takes it
+
+// Tells why an edit was refused: the message in a tooltip at `at` (widget pixels of `canvas`), and
+// in the log together with the property it was refused for.
+void showRefusal(QWidget* canvas, QPointF at, const EditRefused& refusal) {
+    // A refusal is a normal answer to the user's input, so it is logged as information only.
+    qInfo("Edit refused (%s): %s", qUtf8Printable(refusal.field()),
+          qUtf8Printable(refusal.message()));
+    QToolTip::showText(canvas->mapToGlobal(at.toPoint()), refusal.message(), canvas);
+}
 
 // What a memo shows in the designer: its text, a data-field memo its field.
 QString designText(const report::TbndMemoView& memo) {
@@ -494,7 +503,7 @@
     } catch (const EditRefused& e) {
         // A refused edit is explained in a tooltip at the release point; the document stays as it
         // was.
-        QToolTip::showText(mapToGlobal(dragAt_.toPoint()), e.message(), this);
+        showRefusal(this, dragAt_, e);
     }
     update();
 }
@@ -531,7 +540,10 @@
             resizeBy(document_, selection_, QSizeF(d.x(), d.y()));
         else
             moveBy(document_, selection_, d);
-    } catch (const EditRefused&) {
+    } catch (const EditRefused& e) {
+        // The mouse may be anywhere during a key press, so the tooltip goes to the first selected
+        // object's bottom-right corner.
+        showRefusal(this, objectRect(selection_.front()).bottomRight(), e);
     }
 }
 
